The two terrain download tests each carry their own copy of the right click that opens the chart popup and chooses the download. The comments explaining the middle button and the synchronous handling stand in one copy only. The copies also fail differently: if the popup count is wrong, the first test stops there, while the second goes on to check message boxes and tile files after a click that did not work. The gesture should be written once, with its explanation, and a wrong popup count should end either test at that click. What the tests check must otherwise stay as it is.

Both terrain download tests need the same user action: a right click in the middle of the chart, answered by choosing `MCW::TerrainDownload` from the popup. The first test writes this out in its body. The second puts it in a local lambda, `chooseDownload`, because it performs the action twice. Apart from indentation, the statements are the same: they script the menu, compute the centre point, send a press and a release of `Qt::MiddleButton`, and assert that `menus.count()` is 1.

The duplication matters because the gesture is not obvious. A logical right click is sent as the physical middle button, the release has to carry an empty set of held buttons, and the file checks rely on `sendEvent` having finished the work. Those three facts are explained only in the first test. Somebody reading the lambda sees `Qt::MiddleButton` without a reason, and somebody changing the button mapping in one place can easily miss the other.

There is also a real difference in how the two copies fail. `ASSERT_EQ` returns from the function it stands in. In the first test that is the test body, so a wrong popup count ends the test. In the lambda it ends only the lambda, as the comment there admits, and the test continues with its checks of boxes and files.

Suppose the popup does not open on the second click of the second test, so that `menus.count()` is 0. Today the lambda records the failure and returns. `EXPECT_EQ(boxes.count(), 0u)` then probably passes, since nothing ran that could raise a box, and the checks for `N55E008.hgt` and `N55E009.hgt` fail after it. The report mixes the real cause with two consequences. With the new lines the test stops at the click, and the failure recorded is about the popup count.

I move the gesture into a free function, `chooseTerrainDownload`, next to `click` in the anonymous namespace. It takes the chart as an `MCW&`, which is all it needs: the width, the height, `mapToGlobal` and the target of `sendEvent`. Like the small helper already there, it does not depend on the test fixture, so the tests keep their fixture and their names. A derived fixture would work too, but it would change the suite name of both tests for the sake of one function that uses no fixture state.

The simple move would give the first test the weakness of the second, because the `ASSERT_EQ` would now leave only the helper. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It comes from the test framework the file already uses, so no new include is needed. The first test keeps its present behaviour of stopping on a wrong count, and the second gains it. The macro also reports the line of the call, which tells the two clicks of the second test apart even though the assertion itself now sits in shared code. Returning a `bool` from the helper and asserting on it would stop the tests as well, but it would hide the actual count unless I added a message by hand.

`ScriptedPopupMenus` stays local to the helper. In the second test this is already so, and it is what makes the expected count 1 for each click instead of 1 and then 2. In the first test the script object currently lives until the end of the body, whereas it will now go away when the helper returns. That should be harmless: the popup is answered while the events are being sent, and the first test reads `menus` nowhere after its count check.

The events themselves do not change. For a chart 1000 pixels wide and 700 high, both present copies click at (500, 350), and so does the helper. The press carries `Qt::MiddleButton` as both the button and the held set, and the release carries `Qt::MiddleButton` as the button with `Qt::NoButton` held. The order is still press, then release, and no event loop is added between the click and the file checks.

The comments have to follow the code. The explanations of the middle button and of the empty held set move unchanged. The one about `sendEvent` currently speaks of the files being checked in the same body, so I reword it to say that the callers check their results without running an event loop. The remark that a failing assertion leaves only the lambda becomes the reason why callers use the wrapping macro. In the second test, the comments about clearing `boxes` before each download stay true and stay where they are.

No new test case is called for, because the gesture is test support and its users already pin it down. The first test still requires both tiles and a dirty chart after one click. The second still requires exactly one error box without a server, then no box and both tiles once a server is entered. I keep all of those checks as they are.

@@ -31,6 +31,26 @@
 namespace {
 
 void click(Dialog& dialog, int id) { dialog.sendCommand(id, Notify::Clicked); }
+
+// Right-clicks the middle of the chart and chooses the terrain download from the popup. The menu
+// script is local, so each call counts its own single popup. A failing ASSERT leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void chooseTerrainDownload(MCW& chart) {
+    ScriptedPopupMenus menus;
+    menus.push(MCW::TerrainDownload);
+    // A logical right click: the physical middle button.
+    const QPoint at(chart.width() / 2, chart.height() / 2);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // On release the set of held buttons is empty, since Qt leaves out the button that caused
+        // the event.
+        QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), Qt::MiddleButton,
+                          type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+        // sendEvent returns only after the chart has handled the event, and the callers check the
+        // files without running an event loop, so the download has to be complete by then.
+        QApplication::sendEvent(&chart, &event);
+    }
+    ASSERT_EQ(menus.count(), 1u);
+}
 
 // Ties a kernel command to the getter of the grade it should edit. The getter also identifies the
 // grade: the test compares these function pointers to find out which grades must have stayed as
@@ -166,20 +186,7 @@
     chart.setMapScaleAndCenter(500000.0, GeoPos(55.5, 8.5));
     ASSERT_EQ(k.getMapMode(), 4) << "the SRTM tiles at this scale";
 
-    ScriptedPopupMenus menus;
-    menus.push(MCW::TerrainDownload);
-    // A logical right click: the physical middle button.
-    const QPoint at(chart.width() / 2, chart.height() / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // On release the set of held buttons is empty, since Qt leaves out the button that caused
-        // the event.
-        QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), Qt::MiddleButton,
-                          type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-        // sendEvent returns only after the chart has handled the event, and no event loop runs
-        // before the files are checked, so the download has to be complete by then.
-        QApplication::sendEvent(&chart, &event);
-    }
-    ASSERT_EQ(menus.count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(chooseTerrainDownload(chart));
     EXPECT_TRUE(std::filesystem::exists(folder / "N55E008.hgt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "N55E009.hgt"));
     EXPECT_TRUE(chart.isChartDirty());
@@ -200,23 +207,9 @@
     chart.setMapScaleAndCenter(500000.0, GeoPos(55.5, 8.5));
     ASSERT_EQ(k.getMapMode(), 4);
 
-    // The menu script is local, so each call counts its own single popup. A failing ASSERT leaves
-    // only this lambda, not the test.
-    const auto chooseDownload = [&] {
-        ScriptedPopupMenus menus;
-        menus.push(MCW::TerrainDownload);
-        const QPoint at(chart.width() / 2, chart.height() / 2);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, QPointF(at), QPointF(chart.mapToGlobal(at)), Qt::MiddleButton,
-                              type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&chart, &event);
-        }
-        ASSERT_EQ(menus.count(), 1u);
-    };
-
     // Drops boxes recorded during start, so the one counted next belongs to the download.
     boxes.clear();
-    chooseDownload();
+    ASSERT_NO_FATAL_FAILURE(chooseTerrainDownload(chart));
     ASSERT_EQ(boxes.count(), 1u);
     // rfind with position 0 tests for a prefix, leaving the rest of the message free.
     EXPECT_EQ(boxes.boxes()[0].text.rfind("No terrain server is set", 0), 0u) << boxes.boxes()[0].text;
@@ -233,7 +226,7 @@
     // second download runs on the same kernel, so the new server must take effect without a
     // restart.
     boxes.clear();
-    chooseDownload();
+    ASSERT_NO_FATAL_FAILURE(chooseTerrainDownload(chart));
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(std::filesystem::exists(folder / "N55E008.hgt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "N55E009.hgt"));
